When a script renders only a range of its song, the build bar and the remaining-time field still measure against the whole timeline, and they count the skipped frames before the range as work already done. The bar therefore starts part way along and can stop well short of 100, and the remaining time comes from a pace that the render never had. Both should describe the range being rendered: the bar runs from its first frame to 100 at its last, and the remaining time follows the frames really written. Renders without a range should report what they do today.

Two numbers feed both displays. `m_frameEstimate` is the total, and `RenderTimeline` sets it to `SongFrame(EstimateTimelineMs(m_script.markers))`, which is the length from the first marker to the terminal one. The other is `done` in `RenderBlock`, computed as `m_frameCounter + j + 1`, where `m_frameCounter` has just been set to `block.firstFrame`, a frame number in the song. Neither number takes a render range into account. As long as a build covers the whole song they agree with the work, but with a range both are wrong.

The two errors have different causes. Frames before the range are numbered but never composed, so `done` begins at their count instead of zero. Frames after the range are never reached, yet the total includes them. The build bar shows `done * 100 / m_frameEstimate`, so it inherits both errors. `PostRemainingTime` computes `m_frameEstimate * elapsed / framesDone - elapsed`, which divides the elapsed time by frames that took practically none of it and then multiplies by frames that nobody will render.

Take a song of 3000 frames with a range that skips 1000 and renders the next 500, and suppose 100 frames are written after 10 seconds. Today `done` is 1100, the bar shows 36, and the field says `0 min(s) 17`. The real pace is ten frames a second with 400 frames left, so the answer should be 40 seconds. With a total of 500 and `done` at 100, the bar shows 20 and the field says `0 min(s) 40`. At the last frame of the range today's bar stands at 50, whereas the new one reaches 100.

For the total I want the timeline walk to decide what belongs to the range, because the render itself follows that walk. `WalkTimelineAt` visits the same spans without posting the per-span lines, marks those before the range as `skipped`, and ends where the range ends. `CountRenderedFrames` keeps the end frame of the last visited span and the end frame of the last skipped one, and their difference is the number of frames to write. Passing the script's own width and height gives the walk the layout size of the output.

The alternative is to read the range out of the script and convert its measures to milliseconds here. That would repeat tempo and signature arithmetic that the walk already does, and a difference of one frame in rounding would leave the bar at 99 or push it past 100. Calling `WalkTimeline` with `postProgress` off is closer, but its contract says that a failure posts its line, so a broken timeline could be reported twice. The silent walk is the better fit, although I still have to check that it keeps quiet about failures too.

If the counting walk fails, `CountRenderedFrames` returns nothing and `RenderTimeline` falls back to the whole-timeline estimate used today. I do not end the build at that point, because the render's own walk probably meets the same failure and is the right place to report it. The stop flag is passed along as well, so a cancelled build does not have to finish counting. A partial count does no harm then, since the render walk looks at the same flag.

For the numerator, `writer.skippedFrames` already holds the number of leading song frames that are not rendered, and the first inserted frame carries exactly that number. Subtracting it from `m_frameCounter` at the top of `RenderBlock` gives the frames written before this block, and `done` becomes that count plus `j + 1`. `m_frameCounter` itself has to stay a song frame number, because `InsertFrame` receives it and the finish line reports it as frames written or skipped.

Both bars now show written frames out of frames to write, so one small helper, `FramePercent`, computes the two percentages. It keeps the 64-bit product and the answer of 100 for a total of zero that the build bar has now. The block bar gets the same value as before for any realistic block, because it still divides `j + 1` by `blockFrames`.

A build without a range should not change. Nothing is skipped, so the subtraction takes away zero, and the last span ends at the frame that `SongFrame` of the timeline estimate gives. With 3000 frames in total and 600 written after 60 seconds, both the old and the new arithmetic give 20 on the bar and `4 min(s) 00` in the field. I also need to confirm that no other member function relies on `m_frameEstimate` being the length of the whole song.

A test should render a short script with a range in the middle, collect the posts for bar 1, and check that the first value is one frame's share of the range and that the last is 100. The same script without its range should give the sequence it gives today. A range that runs to the end of the song and one that starts at its beginning are worth separate cases, since each exercises only one of the two errors. The remaining time depends on the clock, so I would leave its exact text out of the test.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -11,12 +13,46 @@
 
 namespace zorvo {
 
+namespace {
+
+// The frames a render of the script writes: those of its range alone, since the spans before
+// the range are skipped and the walk ends with it. Nothing when the timeline cannot be walked;
+// the render's own walk is the one to report that.
+std::optional<std::uint32_t> CountRenderedFrames(const CScript& script,
+                                                 const std::atomic<bool>& stop) {
+    std::int64_t skippedEnd = 0;
+    std::int64_t end = 0;
+    const bool walked = WalkTimelineAt(
+        script, script.width, script.height,
+        [&](const TimelineSpan& span) {
+            end = span.blocks.endFrame;
+            if (span.skipped) {
+                skippedEnd = end;
+            }
+            return WalkStep::Next;
+        },
+        &stop);
+    if (!walked) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(end - skippedEnd);
+}
+
+// `done` of `total` frames as the percent of a progress bar; 100 when there are none to do.
+int FramePercent(std::uint32_t done, std::uint32_t total) {
+    return total > 0 ? static_cast<int>(std::uint64_t{done} * 100 / total) : 100;
+}
+
+}  // namespace
+
 void CProject::PostRemainingTime(std::uint32_t framesDone) {
     const double now = NowSeconds();
     if (now - m_lastEstimate <= 1.0) {
         return;
     }
     m_lastEstimate = now;
+    // Neither framesDone nor the estimate counts skipped frames, which take no time: the pace
+    // is that of the frames written.
     const double elapsed = now - m_renderStart;
     const double remaining = m_frameEstimate * elapsed / framesDone - elapsed;
     const int r = static_cast<int>(remaining);
@@ -155,7 +191,11 @@
 }
 
 bool CProject::RenderTimeline(FrameWriter& writer) {
-    m_frameEstimate = static_cast<std::uint32_t>(SongFrame(EstimateTimelineMs(m_script.markers)));
+    // Progress and remaining time are those of the range rendered, not of the whole song.
+    const auto rangeFrames = CountRenderedFrames(m_script, m_bStop);
+    m_frameEstimate =
+        rangeFrames ? *rangeFrames
+                    : static_cast<std::uint32_t>(SongFrame(EstimateTimelineMs(m_script.markers)));
     m_renderStart = NowSeconds();
     m_lastEstimate = 0;
     m_frameCounter = 0;
@@ -199,6 +239,8 @@
                            const TimelineBlock* next, FrameWriter& writer) {
     const auto blockFrames = static_cast<std::uint32_t>(block.endFrame - block.firstFrame);
     m_frameCounter = static_cast<std::uint32_t>(block.firstFrame);
+    // The counter numbers the song's frames; those skipped before the range were not written.
+    const std::uint32_t writtenBefore = m_frameCounter - writer.skippedFrames;
     if (!StartCaptures(block, blockFrames)) {
         return false;
     }
@@ -237,12 +279,9 @@
                 PostLog("Error (Project): Failed to insert frame.\n");
                 return false;
             }
-            PostProgress(static_cast<int>((j + 1) * 100 / blockFrames), 0);
-            const std::uint32_t done = m_frameCounter + j + 1;
-            PostProgress(m_frameEstimate > 0
-                             ? static_cast<int>(std::uint64_t{done} * 100 / m_frameEstimate)
-                             : 100,
-                         1);
+            PostProgress(FramePercent(j + 1, blockFrames), 0);
+            const std::uint32_t done = writtenBefore + j + 1;
+            PostProgress(FramePercent(done, m_frameEstimate), 1);
             PostRemainingTime(done);
             ++j;
         }
